The mixed-integer summary prints the objective and the best bound, but leaves the user to work out how far apart they are. When both are available, the summary should also show the optimality gap, absolute and relative to a nonzero objective, so that the quality of a stopped solve can be read directly.

Today `print_mip_summary` prints "Objective" when there is an incumbent and "Best bound" when the bound query succeeds and its magnitude is below 1e75. Both come out as `%.10e`, which is hard to compare by eye. For an objective of 105 and a bound of 100, the user sees 1.0500000000e+02 and 1.0000000000e+02 and has to do the subtraction and the division. That matters most when a solve stops on a limit, because the gap then tells whether the incumbent is good enough.

Both numbers are already in `obj` and `bound`, so I compute the gap from them instead of asking the library for another figure. The printed gap then always agrees with the two lines above it. The two conditions that guard those lines also decide whether a gap exists, so I keep their results in `has_obj` and `has_bound` and print the gap only when both hold. Testing the values themselves would not work: both variables start at 0, and 0 is also a legitimate objective.

The absolute difference covers minimisation and maximisation alike, since the bound may lie on either side of the incumbent. The percentage divides by the magnitude of the objective, so a negative objective still gives a positive figure. With an objective of exactly 0 there is no meaningful percentage, and only the absolute gap is shown. A tiny nonzero objective can give a huge percentage, so I use `%.4g` to keep the text short.

With the new line, 105 and 100 give "5 (4.762%)", 42 and 42 give "0 (0%)", and 0 and -3 give "3". Without an incumbent, or with a bound of 1e75 or more, the summary prints what it prints now. A test should pin down those cases and the position of the new line, directly after "Best bound". The tool calls this function for mixed-integer models, so anyone parsing its console output will meet one extra line, while the existing lines keep their format and order.

@@ -50,6 +50,16 @@
   return values;
 }
 
+// Distance between incumbent and bound, followed by its share of the objective in percent. An
+// objective of zero has no such share, so only the distance is given then.
+std::string gap_text(double obj, double bound) {
+  const double gap = std::fabs(obj - bound);
+  char text[64];
+  if (obj != 0.0) std::snprintf(text, sizeof text, "%.6g (%.4g%%)", gap, 100.0 * gap / std::fabs(obj));
+  else std::snprintf(text, sizeof text, "%.6g", gap);
+  return text;
+}
+
 }  // namespace
 
 void print_summary(KRVenv env, KRVprob lp, double seconds) {
@@ -67,10 +77,14 @@
   int type = 0;
   std::printf("\nStatus     : %s\n", status_text(env, KRVgetstat(env, lp)).c_str());
   // Without an incumbent there is no objective to ask for.
-  if (KRVsolninfo(env, lp, nullptr, &type, nullptr, nullptr) == 0 && type != 0 && KRVgetobjval(env, lp, &obj) == 0)
-    std::printf("Objective  : %.10e\n", obj);
+  const bool has_obj = KRVsolninfo(env, lp, nullptr, &type, nullptr, nullptr) == 0 && type != 0 &&
+                       KRVgetobjval(env, lp, &obj) == 0;
+  if (has_obj) std::printf("Objective  : %.10e\n", obj);
   // A bound of magnitude 1e75 or more is treated as infinite and left out.
-  if (KRVgetbestobjval(env, lp, &bound) == 0 && std::fabs(bound) < 1e75) std::printf("Best bound : %.10e\n", bound);
+  const bool has_bound = KRVgetbestobjval(env, lp, &bound) == 0 && std::fabs(bound) < 1e75;
+  if (has_bound) std::printf("Best bound : %.10e\n", bound);
+  // The gap needs both an incumbent and a finite bound.
+  if (has_obj && has_bound) std::printf("Gap        : %s\n", gap_text(obj, bound).c_str());
   // Node and iteration counts use the long-long queries and are printed with %lld.
   std::printf("Nodes      : %lld\n", KRVLgetnodecnt(env, lp));
   std::printf("Iterations : %lld\n", KRVLgetmipitcnt(env, lp));
